The per-kind table prints each median with the number of recordings outside the target range, but it never says whether the median itself meets that range. The targets are ranges that the per-kind medians must meet, so this is the first thing a reader wants to know, and today it takes comparing every cell with the row below. Medians that miss their target should be visibly marked in the table. The closing summary should also count them and list each one with its kind, measure, value, target and distance from the target.

In `write_kind_table`, each cell holds the median of one measure over the members of one kind, followed by the count of members for which `r.contains` is false. The target is printed on a separate row under the kind. The function therefore has both the median and the range `r` in hand when it fills a cell, but it only applies `r` to the single recordings. The median is computed inside the lambda that formats it and is dropped once it is text.

That leaves out the verdict that matters most, because `KindTarget` describes its ranges as the ones the per-kind medians must meet. The count in brackets cannot stand in for that verdict. Recordings can miss the range on both sides while the median sits comfortably inside it, so a high count may be harmless and a lower one may not be.

Take a target of 0.43 to 1.3 s for the duration. Five recordings of 0.40, 0.42, 0.90, 1.40 and 1.50 s print as "0.90(4)", and five of 0.38, 0.41, 0.42, 0.60 and 0.70 s print as "0.42(3)". The second kind is the one that fails, although its count is smaller. With the change the first cell stays "0.90(4)", the second becomes "0.42*(3)", and the summary gains a line for the second kind ending in "dur s 0.42 against 0.43..1.3, off by 0.01".

The test has to use the unrounded median, not the printed one. A median of 0.428 s prints as 0.43 with two decimals, which looks like a hit on the lower bound although it is just below it. I keep the value in `mid`, compare that with the range and format it afterwards. The cell then reads "0.43*" plus the count, which looks contradictory by itself, so the summary line gives the distance as well, 0.002 in this case. I print that distance with four significant digits instead of the measure's own decimals, because those decimals would round it to 0.00.

For the comparison I reuse `r.contains`, the same check that counts the single recordings, so one cell cannot apply two different ideas of "outside". Both bounds are inclusive, so a median exactly on a bound is not marked. A measure without a target has an infinite range on both sides, which contains any finite median, so it needs no special case. A NaN median fails every comparison and is marked, with "nan" as its distance. I think that is right, since such a median should not pass unnoticed.

The misses have to be remembered until the table is finished, because the summary comes after all kinds. I collect them in a small struct with the kind, a pointer to the measure, the median and the range. The alternative is to walk over kinds and measures a second time in the summary, but that would gather the members and compute the medians again, and the mark and the list could drift apart later. The pointer is safe, as it refers to an element of the constant `measures` array. The list comes out in the order of the table, kinds first and columns within them, so a reader can go from a line to its cell easily.

The new block goes after the line on recordings with a partner above the limit and before the closest pairs. Its heading always appears, with a count of 0 when every median meets its target, so a clean result is stated rather than implied. The heading also explains the asterisk, which lets me leave the "median(out)" column heading alone. The mark takes one more character in a cell 13 wide, and "0.42*(3)" uses only eight.

A test can pass a temporary file to `write_kind_table` and read it back. It should pin down a median below its range, one above it, and one inside the range although most recordings lie outside. The rounding case deserves its own check, and so does the count of 0. The callers in the analysis tool and in the recording set test pass `stdout` and need no adjustment, because the signature does not change.

@@ -112,6 +112,31 @@
      }},
 };
 
+// A per-kind median that lies outside the target range of its measure.
+struct MissedMedian {
+    recordings::Kind kind;
+    const Measure* measure;
+    double value;
+    Range target;
+};
+
+// Only for a v outside r: 0.4 lies 0.03 from the range 0.43 to 1.3, and 1.5 lies 0.2 from it.
+double distance_to(const Range& r, double v) {
+    return v < r.lo ? r.lo - v : v - r.hi;
+}
+
+// The heading is written even when nothing is missed, so that a clean result is stated as such.
+void write_missed_medians(std::FILE* out, const std::vector<MissedMedian>& missed) {
+    std::fprintf(out, "medians outside their target (marked *): %zu\n", missed.size());
+    for (const MissedMedian& m : missed) {
+        // The distance has its own precision, as the measure's decimals could round it to 0.
+        std::fprintf(out, "  %s: %s %.*f against %s, off by %.4g\n",
+                     std::string(recordings::get_kind_name(m.kind)).c_str(), m.measure->title,
+                     m.measure->decimals, m.value, range_text(m.target).c_str(),
+                     distance_to(m.target, m.value));
+    }
+}
+
 constexpr int cell_width = 13;
 
 // Text longer than cell_width is not cut but pushes the rest of its row to the right.
@@ -146,6 +171,8 @@
             kinds.push_back(m.entry->kind);
         }
     }
+    // Filled in table order while the cells are written, and listed in the summary.
+    std::vector<MissedMedian> missed;
     for (const recordings::Kind kind : kinds) {
         const KindTarget& target = get_kind_target(kind);
         std::vector<const RecordingMeasures*> members;
@@ -164,15 +191,23 @@
                 values.push_back(c.value(*m));
                 outside += r.contains(values.back()) ? 0 : 1;
             }
+            // Judged before rounding: 0.428 misses a range from 0.43 although it prints as 0.43.
+            const double mid = median(values);
+            const bool misses = !r.contains(mid);
+            if (misses) {
+                missed.push_back({kind, &c, mid, r});
+            }
             char text[48];
             // The median goes by the measure's own decimals, then the count outside is appended: a
-            // median duration of 0.9 s with three recordings outside reads "0.90(3)".
+            // median duration of 0.9 s with three recordings outside reads "0.90(3)", or
+            // "0.90*(3)" if the median misses the target as well.
             const std::string number = [&] {
                 char n[24];
-                std::snprintf(n, sizeof n, "%.*f", c.decimals, median(values));
+                std::snprintf(n, sizeof n, "%.*f", c.decimals, mid);
                 return std::string(n);
             }();
-            std::snprintf(text, sizeof text, "%s(%d)", number.c_str(), outside);
+            std::snprintf(text, sizeof text, "%s%s(%d)", number.c_str(), misses ? "*" : "",
+                          outside);
             write_cell(out, text);
         }
         std::fprintf(out, "\n%-18s", "  target");
@@ -191,6 +226,7 @@
                  peaks_in, set.size());
     std::fprintf(out, "recordings with a partner above r = %.2f: %d of %zu\n", max_pair_correlation,
                  above_limit, set.size());
+    write_missed_medians(out, missed);
     // Pointers are sorted instead of the recordings, because closest is an index into set and
     // would point to the wrong partner if set itself were reordered.
     std::vector<const RecordingMeasures*> closest;
